The carried stack tests mostly look at single details after a contact. After the middle object of three is dropped, they check a count and two heights, so a drop that removed the wrong object would still pass. The inventory checks skip some kinds and counts. The scale check on pick-up compares default values with default values.

The tests should state the complete expected stack and rows after drops and refusals. They should also cover two untested situations: a refused object taken once a drop has made room, and an input area for a kind that is not carried.

The weakest spot is the test that drops the middle of three objects. After `StandIn` it asserts that two records remain, that the first has height 0 and that the second has height 0.3. `HeightOnStack` measures each record against the anchor of its own kind, so neither assertion says which kinds remain. The two heights describe any correctly spaced pair.

A concrete input shows this. The test carries iron, copper, iron and stands in the copper bay. If the program dropped the last iron instead, the list would be iron, copper, with heights 0 and 0.3. Every present assertion would pass. With an expected list of iron, iron, the same wrong result fails at index 1, because the kind there is `RawCopper`.

The heights test already does better for a stack that is only built up. It compares kinds, the height against a table, and x and z against the anchor. That loop is what the other tests lack, but it is written inline and tied to a `Case` struct. I want it as a shared function that takes the world and the expected kinds, so a test can state the whole stack in one line.

The table of heights in `Case` then becomes unnecessary. Both rows say 0, 0.3 and 0.6, which is the index times 0.3. The shared function computes that product itself. I keep 0.3 as a constant in the test instead of reading `CollectManager::kStackStep`, because an expectation taken from the production constant would follow any accidental change to it.

The shared function also asserts that each object's parent is the carrier's transform. The heights loop does not check this today, although an object that merely sits at the right place would be left behind as soon as the carrier moves. `CollectManager` describes each carried object as a child of the character, so the expectation rests on a stated rule.

The heights test gains a third case with four objects: copper ingot, raw copper, raw iron, raw copper. The second raw copper has index 3 and must rest at 0.9, while counting raw copper alone would give 0.3. It costs one line now that no heights have to be listed, and it starts the pile with a kind that the other two cases only put on top or leave out.

The inventory has a similar gap. The first group of assertions reads the kind, count and text of row 0, but only the count of row 1. After the drop, only the kind of the remaining row is read. After iron returns, only row 1 is read. A copper row whose text went wrong along the way would go unnoticed. A second shared function takes a list of kinds with counts and compares kind, count and displayed text for every row.

In the inventory test the `rows` reference is then needed only for the size assertion and for copying out the iron row's object. I keep that `ASSERT_EQ`, because an `ASSERT` inside a helper returns only from the helper, and the test indexes `rows[0]` right afterwards. The remark about later checks reading through the reference stops being true, so it goes. The small text helper has one remaining use, so its expression moves into the row function.

The refusal test ends with assertions about the extra copper only: its flag, its collider, its parent and its position. They do not say what a refusal does to the inventory. A program that refused the object but still made a copper row would pass those lines. I add the expected stack of two irons and a single iron row with count 2.

A refusal also has a natural follow-up: the object must still be collectable later. The new test uses a limit of 2, carries iron and copper, and touches another iron, which is refused. Standing in the copper bay frees one place, and touching the same iron again must take it. The expected result is iron, iron on their slots and one iron row with count 2. I choose different kinds for the two carried objects so that the bay takes exactly one of them.

For the dropped object itself, I hold its record before the drop and compare it with the one in the bay's pile. `DropArea` promises that the very records move from the carried list into the pile, so comparing the shared pointers is the right check. The opposite situation deserves a test too: a bay for copper ingots, with iron and raw copper carried, must leave its pile empty and the stack and rows as they are.

The scale assertion on pick-up has another problem. Neither the ore nor the anchor is given a scale in the test, so both probably have scale 1 and the comparison would hold even if nothing were copied. Its comment also mentions rotation, which nothing there asserts. I give the anchor a scale of 0.5 and a yaw of 90 degrees before the contact. An uncopied scale would then leave 1 against 0.5, and an uncopied rotation would leave the forward vectors about 1.41 apart.

Changing the anchor is safe for the rest of that test. The ore is the only carried object, so its slot is the anchor's own position, and neither scale nor yaw moves that position. I compare the forward vectors with a tolerance, because they come from trigonometry. The scale keeps its exact comparison. This relies on the pick-up copying the local scale directly, which it probably does since the exact comparison is already there.

I considered leaving the tests as they are and adding only the two new situations. That would leave the wrong-object case open, and the new tests would need their own copies of the loop. Inside the shared functions, `SCOPED_TRACE` names the index of the object or row, so a failure still shows which entry is wrong. `ExpectOnSlots` must be called only when flights have landed or the stack has just been re-laid, and each call here meets that condition.

@@ -4,6 +4,8 @@
  * hands their colliders to the stack with Touch or Carry. List contents and rows are checked right
  * after the contact, while positions need frames to pass first, because a picked-up object travels
  * to its slot by tween. Objects that get destroyed are held by Ref and checked one frame later.
+ * ExpectOnSlots and ExpectRows compare the whole stack and the whole inventory with what a test
+ * expects, so that a wrong object or row cannot hide behind a correct count.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,42 @@
 
 using test::EconomyWorld;
 constexpr float kTolerance = 1e-4f;
+// Written out instead of read from CollectManager::kStackStep, so that a changed step shows up here.
+constexpr float kSlotStep = 0.3f;
+
+// Checks the whole carried list, bottom first: the kinds, and that each object is a child of the
+// carrier and rests 0.3 above its kind's anchor per index. Flights must have landed before.
+void ExpectOnSlots(const EconomyWorld& world, const std::vector<ObjectType>& kinds) {
+  const std::vector<CollectedObjectPtr>& carried = world.stack->collectedObjects;
+  ASSERT_EQ(carried.size(), kinds.size());
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE("object " + std::to_string(i));
+    EXPECT_EQ(carried[i]->objectType, kinds[i]);
+    const engine::Transform& object = carried[i]->collectedObject->transform();
+    EXPECT_EQ(object.parent(), &world.carrier->transform());
+    const engine::Vec3 offset = object.position() - world.Anchor(kinds[i]);
+    EXPECT_NEAR(offset.x, 0.0f, kTolerance);
+    EXPECT_NEAR(offset.y, kSlotStep * static_cast<float>(i), kTolerance);
+    EXPECT_NEAR(offset.z, 0.0f, kTolerance);
+  }
+}
+
+struct ExpectedRow {
+  ObjectType kind;
+  int count;
+};
+
+// Checks every inventory row in order: its kind, its count and the count it displays.
+void ExpectRows(const EconomyWorld& world, const std::vector<ExpectedRow>& expected) {
+  const std::vector<InventoryObject>& rows = world.stack->InventoryObjects;
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(rows[i].objectType, expected[i].kind);
+    EXPECT_EQ(rows[i].count, expected[i].count);
+    EXPECT_EQ(rows[i].UiObject->GetComponentInChildren<engine::Text>()->text, std::to_string(expected[i].count));
+  }
+}
 
 TEST(CarriedStack, FullStackRefusesAndLeavesTheVolumeEnabled) {
   // A limit of 2 is used up by the two irons, so the copper is the first object over it.
@@ -31,6 +69,27 @@
   EXPECT_TRUE(extra->gameObject().GetComponent<engine::BoxCollider>()->enabled());
   EXPECT_EQ(extra->transform().parent(), nullptr);
   EXPECT_EQ(extra->transform().position(), engine::Vec3(5.0f, 0.0f, 5.0f));
+  // The refusal leaves the carried objects alone and makes no row for the copper.
+  ExpectOnSlots(world, {ObjectType::RawIron, ObjectType::RawIron});
+  ExpectRows(world, {{ObjectType::RawIron, 2}});
+}
+
+TEST(CarriedStack, ARefusedObjectIsTakenOnceADropHasMadeRoom) {
+  EconomyWorld world(2);
+  DropArea* copperBay = world.MakeInputArea(ObjectType::RawCopper, 10);
+  world.Carry({ObjectType::RawIron, ObjectType::RawCopper});
+  Colleactable* extra = world.MakeCollectable(ObjectType::RawIron);
+  world.Touch(*extra);
+  ASSERT_FALSE(extra->isCollecting);
+
+  // The bay takes the copper, which leaves one free place below the limit of 2.
+  world.StandIn(*copperBay);
+  ExpectOnSlots(world, {ObjectType::RawIron});
+
+  world.Touch(*extra);
+  world.Run(0.5f);
+  ExpectOnSlots(world, {ObjectType::RawIron, ObjectType::RawIron});
+  ExpectRows(world, {{ObjectType::RawIron, 2}});
 }
 
 TEST(CarriedStack, TouchingTwicePicksUpOnceAndTakesAwayItsCompanion) {
@@ -54,41 +113,35 @@
 
 // Heights count the index in the whole list, not the objects of one kind.
 TEST(CarriedStack, HeightFollowsTheIndexInTheWholeList) {
-  struct Case {
-    std::vector<ObjectType> kinds;
-    std::vector<float> heights;
+  // Each index adds 0.3. In the first case the second iron has index 2 and sits at 0.6, where
+  // counting irons alone would give 0.3; in the second the only copper ingot is also at 0.6. In the
+  // third the second raw copper has index 3 and sits at 0.9.
+  const std::vector<ObjectType> cases[] = {
+      {ObjectType::RawIron, ObjectType::RawCopper, ObjectType::RawIron},
+      {ObjectType::RawIron, ObjectType::RawIron, ObjectType::CopperIngot},
+      {ObjectType::CopperIngot, ObjectType::RawCopper, ObjectType::RawIron, ObjectType::RawCopper},
   };
-  // Each index adds 0.3. In the first case the second iron has index 2 and sits at 0.6, where
-  // counting irons alone would give 0.3; in the second the only copper ingot is also at 0.6.
-  const Case cases[] = {
-      {{ObjectType::RawIron, ObjectType::RawCopper, ObjectType::RawIron}, {0.0f, 0.3f, 0.6f}},
-      {{ObjectType::RawIron, ObjectType::RawIron, ObjectType::CopperIngot}, {0.0f, 0.3f, 0.6f}},
-  };
-  for (const Case& c : cases) {
+  for (const std::vector<ObjectType>& kinds : cases) {
     EconomyWorld world;
     // The contacts come with no frame between them, so the flights overlap and each must keep the
     // index it was given.
-    for (ObjectType kind : c.kinds) world.Touch(*world.MakeCollectable(kind));
+    for (ObjectType kind : kinds) world.Touch(*world.MakeCollectable(kind));
     world.Run(0.5f);
-    ASSERT_EQ(world.stack->collectedObjects.size(), c.kinds.size());
-    for (size_t i = 0; i < c.kinds.size(); ++i) {
-      const CollectedObject& record = *world.stack->collectedObjects[i];
-      EXPECT_EQ(record.objectType, c.kinds[i]);
-      const engine::Vec3 at = record.collectedObject->transform().position();
-      const engine::Vec3 anchor = world.Anchor(c.kinds[i]);
-      EXPECT_NEAR(at.y - anchor.y, c.heights[i], kTolerance) << "object " << i;
-      EXPECT_NEAR(at.x, anchor.x, kTolerance);
-      EXPECT_NEAR(at.z, anchor.z, kTolerance);
-    }
+    ExpectOnSlots(world, kinds);
   }
 }
 
 TEST(CarriedStack, StandingStillTheFirstTweenLandsAndTheChainStops) {
   EconomyWorld world;
   Colleactable* ore = world.MakeCollectable(ObjectType::RawCopper);
+  // With its default scale and rotation the anchor would match the ore even if nothing were copied.
+  engine::Transform& anchor = world.stack->Anchor(ObjectType::RawCopper);
+  anchor.SetLocalScale({0.5f, 0.5f, 0.5f});
+  anchor.SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
   world.Touch(*ore);
   // The pick-up takes the anchor's scale and rotation at once.
-  EXPECT_EQ(ore->transform().localScale(), world.stack->Anchor(ObjectType::RawCopper).localScale());
+  EXPECT_EQ(ore->transform().localScale(), anchor.localScale());
+  EXPECT_NEAR(glm::distance(ore->transform().forward(), anchor.forward()), 0.0f, kTolerance);
 
   // Five frames are 0.1 s, half of the 0.2 s tween, so the ore must still be on its way.
   world.Run(0.1f);
@@ -124,6 +177,9 @@
   DropArea* copperBay = world.MakeInputArea(ObjectType::RawCopper, 10);
   world.Carry({ObjectType::RawIron, ObjectType::RawCopper, ObjectType::RawIron});
 
+  // Held here because the drop moves this very record from the carried list into the bay's pile.
+  const CollectedObjectPtr dropped = world.stack->collectedObjects[1];
+
   // StandIn runs no frame, so the heights below show that the re-lay places objects at once. The
   // upper iron goes from index 2 to 1, from 0.6 down to 0.3.
   world.StandIn(*copperBay);
@@ -131,6 +187,24 @@
   ASSERT_EQ(world.stack->collectedObjects.size(), 2u);
   EXPECT_NEAR(world.HeightOnStack(*world.stack->collectedObjects[0]), 0.0f, kTolerance);
   EXPECT_NEAR(world.HeightOnStack(*world.stack->collectedObjects[1]), 0.3f, kTolerance);
+  // The heights alone would also fit a stack that had lost one of its irons.
+  ExpectOnSlots(world, {ObjectType::RawIron, ObjectType::RawIron});
+  ExpectRows(world, {{ObjectType::RawIron, 2}});
+  ASSERT_EQ(copperBay->droppedObjects.size(), 1u);
+  EXPECT_EQ(copperBay->droppedObjects[0], dropped);
+}
+
+TEST(CarriedStack, AnAreaForAKindThatIsNotCarriedTakesNothing) {
+  EconomyWorld world;
+  // Raw copper and copper ingots are different kinds, so this bay wants neither carried object.
+  DropArea* ingotBay = world.MakeInputArea(ObjectType::CopperIngot, 10);
+  world.Carry({ObjectType::RawIron, ObjectType::RawCopper});
+
+  world.StandIn(*ingotBay);
+
+  EXPECT_TRUE(ingotBay->droppedObjects.empty());
+  ExpectOnSlots(world, {ObjectType::RawIron, ObjectType::RawCopper});
+  ExpectRows(world, {{ObjectType::RawIron, 1}, {ObjectType::RawCopper, 1}});
 }
 
 TEST(CarriedStack, AFlightAimsAtItsOwnSlotUntilTheStackIsReLaid) {
@@ -149,39 +223,27 @@
   EXPECT_NEAR(late->transform().position().y - world.Anchor(ObjectType::RawIron).y, 0.0f, kTolerance);
 }
 
-std::string RowText(const InventoryObject& row) {
-  return row.UiObject->GetComponentInChildren<engine::Text>()->text;
-}
-
 TEST(CarriedStack, InventoryKeepsOneRowPerCarriedKind) {
   EconomyWorld world;
   DropArea* ironBay = world.MakeInputArea(ObjectType::RawIron, 10);
   world.Carry({ObjectType::RawIron, ObjectType::RawCopper, ObjectType::RawIron});
 
-  // A reference to the live list, so the later checks see rows being erased and added.
-  auto& rows = world.stack->InventoryObjects;
+  const auto& rows = world.stack->InventoryObjects;
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].objectType, ObjectType::RawIron);
-  EXPECT_EQ(rows[0].count, 2);
-  EXPECT_EQ(RowText(rows[0]), "2");
-  EXPECT_EQ(rows[1].count, 1);
+  ExpectRows(world, {{ObjectType::RawIron, 2}, {ObjectType::RawCopper, 1}});
   // Copied out because rows[0] is erased by the drop, while the row's object is checked a frame
   // after that.
   const engine::Ref<engine::GameObject> ironRow = rows[0].UiObject;
 
   world.StandIn(*ironBay);
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].objectType, ObjectType::RawCopper);
+  ExpectRows(world, {{ObjectType::RawCopper, 1}});
   world.Step();
   EXPECT_FALSE(ironRow);
 
   // The returning kind gets a new row at the end with a count of 1; nothing is left of the earlier
   // count of 2.
   world.Carry({ObjectType::RawIron});
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[1].objectType, ObjectType::RawIron);
-  EXPECT_EQ(rows[1].count, 1);
-  EXPECT_EQ(RowText(rows[1]), "1");
+  ExpectRows(world, {{ObjectType::RawCopper, 1}, {ObjectType::RawIron, 1}});
 }
 
 TEST(CarriedStack, ARowShowsTheKindsIconOnItsSecondImage) {
